Scripts can take an element out of the list in a variable with `lvarpop`, but the host gives them no command to put one in. A script that keeps a stack or a queue has to rebuild the list itself.

Add `lvarpush var string ?indexExpr?`. It inserts the string as one element before the given position, or at the front without one, and answers the variable's new value. Positions are written as for `lvarpop`. One before the front or past the back means that end, so the element is not lost. An unreadable variable, or a value that is no list, is an error. `lvarpop` must behave as before.

The registration function here creates one command, `lvarpop`, and its header describes that command as taking an element out of a variable's list or replacing one in it. Neither operation makes the list longer. A script that wants a stack or a queue therefore has half of what it needs and must combine `set` with `linsert`, or use `lappend` when the back happens to be the right place. The missing half is small and belongs beside `lvarpop`, because it works on the same kind of variable and reads positions the same way.

The position syntax also suggests the gap. `getRelativeIndex` is documented to read a leading "end" as count - 1 and a leading "len" as count. For an insertion, "len" is the natural way to say "at the back", while as the index of an existing element it is always one too far. So `lvarpush` can use that helper unchanged, and scripts have no second index notation to learn.

I considered extending `lvarpop` with further words or an option instead. It accepts between two and four words, and its second word is a variable name, so a leading option could be mistaken for a variable. Extra words at the end would change which calls are usage errors, and a command named "pop" that inserts is confusing anyway. A separate name leaves the argument check and usage text of `lvarpop` alone.

Both commands start with the same work: read the variable with `TCL_LEAVE_ERR_MSG`, duplicate the value because it may be shared, take a reference, and check that it is a list while getting its length. I move that into `copyOfListVariable`, which answers the list with one reference held for the caller, or null with the error already in the interpreter. In `lvarpop` the calls run in the same order with the same flags, so its errors for an unset variable or a malformed list stay as they are. The duplicate matters for `lvarpush` too: in `lvarpush v $v` the inserted word may be the very object the variable holds, and inserting it into a separate copy avoids a list that contains itself.

An unset variable is an error rather than the start of a new list. `lappend` would create it, but sharing the reading step gives both commands one rule, and a misspelled name is reported instead of quietly collecting elements elsewhere. A script that wants an empty stack sets the variable to an empty list first. I do follow `lappend` in the result: the command answers the value that `Tcl_ObjSetVar2` returns, which is the variable's value after any write trace has run. If the store fails, for instance because a trace refuses it, the command releases its copy and returns the error left by Tcl.

Take `queue` holding `a b c`, so the length is 3. At present `lvarpush queue x` reaches no command created here, so unless a script defines that name itself, Tcl probably answers that the command name is invalid. With the new command the index defaults to 0 and the variable becomes `x a b c`. `lvarpush queue x len` gives index 3 and `a b c x`, and `lvarpush queue x end` gives index 2 and `a b x c`, because the insertion goes before the last element. Pushing `d e` at the front gives `{d e} a b c`, since the string is one element and is not split.

Positions outside the list need a decision. Ignoring such a call would silently lose the caller's element, and an error would be harsh for an expression like `len+1`. I clamp instead: with the three-element list, `-1` becomes 0 and `len+5`, which is 8, becomes 3. An empty list with "end" gives -1 and so also 0, which makes the push work there. The clamp is done on the `long` before the cast to `int`, so a very large expression result cannot wrap to an unrelated position.

For registration, I create the new command in `registerLvarpopCommand`. The interpreter set-up already calls that function, so `lvarpush` exists wherever `lvarpop` does and no declaration has to change. The function's name then covers a little more than it says, so a comment there and one at the top mention the pair. A script that defines its own `lvarpush` procedure afterwards simply replaces this one. Whether anything creates that name earlier still has to be checked.

Tests should pin down the default position, "len", "end", both clamped directions, and a push onto an empty list. They should also cover an element containing a blank, an unset variable, a value such as an unmatched open brace, and the usage error for two words or five. One test should copy the variable before pushing and confirm that the copy is unchanged. A push followed by `lvarpop` without an index should return the pushed element and restore the list, which ties the two commands together.

@@ -1,4 +1,6 @@
-// The list commands: see ListCommands.h.
+// The list commands: see ListCommands.h. With "lvarpop" comes its
+// counterpart "lvarpush", which puts an element into the list held by a
+// variable.
 #include "script/ListCommands.h"
 
 #include "foundation/CharacterClass.h"
@@ -28,21 +30,32 @@
     return TCL_OK;
 }
 
+// The list a variable holds, as a copy with one reference that the caller
+// gives back, and its length in count. Null, with the error in the
+// interpreter, when the variable cannot be read or its value is no list.
+Tcl_Obj* copyOfListVariable(Tcl_Interp* interp, Tcl_Obj* name, int& count) {
+    Tcl_Obj* value = Tcl_ObjGetVar2(interp, name, nullptr, TCL_LEAVE_ERR_MSG);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    // A copy of its own: the variable's value may be shared with others.
+    Tcl_Obj* list = Tcl_DuplicateObj(value);
+    Tcl_IncrRefCount(list);
+    if (Tcl_ListObjLength(interp, list, &count) != TCL_OK) {
+        Tcl_DecrRefCount(list);
+        return nullptr;
+    }
+    return list;
+}
+
 // lvarpop variable ?indexExpr? ?string?
 int lvarpopCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc < 2 || objc > 4) {
         return tclUsageError(interp, objv[0], " var ?indexExpr? ?string?");
     }
-    Tcl_Obj* value = Tcl_ObjGetVar2(interp, objv[1], nullptr, TCL_LEAVE_ERR_MSG);
-    if (value == nullptr) {
-        return TCL_ERROR;
-    }
-    // A copy of its own: the variable's value may be shared with others.
-    Tcl_Obj* list = Tcl_DuplicateObj(value);
-    Tcl_IncrRefCount(list);
     int count = 0;
-    if (Tcl_ListObjLength(interp, list, &count) != TCL_OK) {
-        Tcl_DecrRefCount(list);
+    Tcl_Obj* list = copyOfListVariable(interp, objv[1], count);
+    if (list == nullptr) {
         return TCL_ERROR;
     }
     long index = 0;
@@ -75,6 +88,35 @@
     return TCL_OK;
 }
 
+// lvarpush variable string ?indexExpr?
+//
+// The string goes in before the index, at the front without one; an index
+// outside the list stands for the nearer end.
+int lvarpushCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc < 3 || objc > 4) {
+        return tclUsageError(interp, objv[0], " var string ?indexExpr?");
+    }
+    int count = 0;
+    Tcl_Obj* list = copyOfListVariable(interp, objv[1], count);
+    if (list == nullptr) {
+        return TCL_ERROR;
+    }
+    long index = 0;
+    if (objc > 3 && getRelativeIndex(interp, Tcl_GetString(objv[3]), count, index) != TCL_OK) {
+        Tcl_DecrRefCount(list);
+        return TCL_ERROR;
+    }
+    index = index < 0 ? 0 : (index > count ? count : index);
+    Tcl_ListObjReplace(interp, list, static_cast<int>(index), 0, 1, &objv[2]);
+    Tcl_Obj* stored = Tcl_ObjSetVar2(interp, objv[1], nullptr, list, TCL_LEAVE_ERR_MSG);
+    Tcl_DecrRefCount(list);
+    if (stored == nullptr) {
+        return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, stored);
+    return TCL_OK;
+}
+
 } // namespace
 
 void registerLemptyCommand(Tcl_Interp* interp) {
@@ -83,4 +125,6 @@
 
 void registerLvarpopCommand(Tcl_Interp* interp) {
     createProgramCommand(interp, "lvarpop", lvarpopCommand, nullptr, nullptr);
+    // The two are a pair: a script that has one has the other.
+    createProgramCommand(interp, "lvarpush", lvarpushCommand, nullptr, nullptr);
 }
